The desktop portal's animation settings are read exactly once, at start. If the portal cannot answer then, or if it restarts and the user changes the setting while it is down, the program keeps a stale value until the next change signal. Users who turned animations off can therefore still see them. The preference should be read again whenever the portal starts or is replaced, while the last known values stay if that read brings nothing. Once the portal gives KDE's setting, `kdeglobals` should no longer influence it. What happens at start should stay the same.

At present `follow()` builds a `PortalWatch`, connects it to the portal's `SettingChanged` signal, and then sends one `ReadAll` call. The handler of that call merges the answer into the shared `DesktopSettings`, calls `followKdeglobals()` if neither setting was given, and settles. After that, nothing asks the portal for its current values again. The only later news from the portal is `SettingChanged`, which reports changes that happen while the portal runs.

That leaves two situations in which the value goes wrong. In the first, `ReadAll` fails because the portal is not ready or cannot be started, and the portal comes up later. In the second, the portal ends and returns, and the user changes the setting in between. In both cases a newly started portal has no reason to signal a value that was already in place before it ran, so the program probably hears nothing until the user changes the setting again.

This matters because of who uses the setting. People turn animations off for vestibular disorders or on remote sessions, and the default without an answer is to animate. A missed read therefore fails in the harmful direction.

Take a GNOME desktop where `enable-animations` is false and the first `ReadAll` returns an error. Today `settings->gnome` stays unset, `animate()` falls back to `value_or(true)`, and the preference settles on true. When the portal starts a minute later, nothing reads it and the preference stays true. With the new code, the start of the portal triggers another `ReadAll`, `gnome` becomes false, and `setAnimate(false)` follows.

The trigger I want is the ownership of the portal's bus name, which `QDBusServiceWatcher` reports. I choose `WatchForOwnerChange` and not `WatchForRegistration`, because a service can also be replaced while it runs. In that case the name passes directly from the old owner to the new one, and Qt does not report it as a registration. The handler only has to check that `newOwner` is not empty: an empty one means that the portal has ended, and there is nobody to ask.

Polling or a retry timer would be the alternative, but it would wake the program for nothing and still lag behind. Repeating the call on failure would cover only the first of the two situations. Neither fits code that otherwise waits for signals.

To ask more than once, the call has to live somewhere it can be repeated. `PortalWatch` is the natural place, since it already receives the change signal. It gets the bus connection, a `readAll()` function and a second callback, `answered`, which receives everything the portal gave in one map. The decision about what the values mean stays in `follow()`. The order that the present comment insists on is preserved: the signal is connected first, then the ownership watch, and only then does the first read go out. The call remains asynchronous, so a slow portal still holds nothing up.

I pass the whole answer at once instead of feeding each setting through `changed`. Suppose the last known values are `gnome` false and `kde` true, and a new answer says `gnome` true and `kde` false. Applied one by one with a `setAnimate` after each, the preference would turn true for a moment and then false again. Taking both settings first and evaluating `animate()` once gives false throughout.

An answer only overwrites what it names. If a restarted portal returns an error, or an answer without either setting, `answered` finds nothing to take and the previous values stand. I prefer that to clearing them, because clearing would turn animations back on for a user who had switched them off, merely because the portal came up incomplete. `followKdeglobals()` is still called only while `settings->isEmpty()`. On a KDE desktop its `read` always assigns `settings->kde`, so a second watch on the file cannot arise.

The file does need a new rule, however. Until now an answer that named KDE's factor meant that the file was never watched. With later reads, the file can already be followed when the portal first gives the factor, and then two sources would write `settings->kde`, with the most recent one winning. The header describes `kdeglobals` as the source for the case without a portal, so the portal should take over from that point. A small lambda, `takeFromPortal`, does this for answers and change signals alike.

As an example, consider a KDE desktop where the first read fails and the file contains a factor of 1. The preference is true and the file is watched. The portal then starts and reports a factor of 0. Today it is not asked, so the preference remains true. With the new code `kdeAnimates` yields false for 0, the preference becomes false, and a later write to the file no longer overrides it. To end the watch I disconnect it before `deleteLater()`, so that a notification already on its way cannot run `read` once more. A `QPointer`, shared between the lambdas, holds the watch.

Settling needs care as well. The header describes `settle` as the first answer, so a later read should not go through it again. The answer handler therefore checks `isSettled()` and uses `setAnimate` for every answer after the first. This rests on `settle` marking the preference as settled, which its declaration implies but which is worth checking in its definition.

One overlap is harmless. If the first `ReadAll` itself causes the bus to start the portal, the name gains an owner and a second `ReadAll` goes out. Both reach the same portal in order, so the later answer is at least as fresh as the earlier one. A late failure of an earlier call changes no known value either, since it carries no settings. The cost is one extra small message at start, which I accept rather than add state to suppress it.

Tests should use a private bus with a stand-in portal. One should create the preference without a portal, register one that reports `enable-animations` as false, and wait for `animate()` to become false. Another should remove the portal, change its value, register it again and expect the new value. A third should return an empty answer after a restart and expect the old value to hold. For KDE, a test should start from the file, let the portal give a factor of 0, and then rewrite the file with 1 and expect false to remain. The existing checks of the answer at start and of `kdeglobals` without a portal should pass unchanged.

@@ -6,10 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +30,9 @@
 const char KdeGroup[] = "org.kde.kdeglobals.KDE";
 const char KdeKey[] = "AnimationDurationFactor";
 
+// The settings in a portal's answer, by group and then by key.
+using SettingGroups = QMap<QString, QVariantMap>;
+
 QVariant unwrapped(QVariant value)
 {
     // Some portals wrap a setting's variant in another one.
@@ -66,17 +71,37 @@
     }
 };
 
-// The receiver of the portal's change signal, which the bus delivers to a slot named by string.
+// Reads the portal's settings and follows them. The bus delivers the change signal to a slot named
+// by string. A portal that starts later or anew is read again, as it does not signal what changed
+// before it ran.
 class PortalWatch : public QObject
 {
     Q_OBJECT
 
 public:
-    PortalWatch(
-        std::function<void(const QString &, const QString &, const QVariant &)> changed, QObject *parent)
+    // changed gets each setting that the portal signals; answered gets all that a read brings,
+    // which is nothing where the portal could not answer.
+    PortalWatch(QDBusConnection bus,
+        std::function<void(const QString &, const QString &, const QVariant &)> changed,
+        std::function<void(const SettingGroups &)> answered, QObject *parent)
         : QObject(parent)
+        , bus(bus)
         , changed(std::move(changed))
-    {
+        , answered(std::move(answered))
+    {
+        // Followed before it is read, so that no change falls between the answer and the signal.
+        bus.connect(QLatin1String(PortalService), QLatin1String(PortalPath),
+            QLatin1String(SettingsInterface), QStringLiteral("SettingChanged"), this,
+            SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // The owner changes when the portal starts, ends or is replaced while it runs.
+        auto *owner = new QDBusServiceWatcher(
+            QLatin1String(PortalService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+        readAll();
     }
 
 public Q_SLOTS:
@@ -86,7 +111,26 @@
     }
 
 private:
+    void readAll()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalService),
+            QLatin1String(PortalPath), QLatin1String(SettingsInterface), QStringLiteral("ReadAll"));
+        call << QStringList {QLatin1String(GnomeGroup), QLatin1String(KdeGroup)};
+        // Asked without waiting: a portal that starts slowly or not at all never holds up a display.
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            const QDBusMessage reply = answer->reply();
+            SettingGroups groups;
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("a{sa{sv}}"))
+                reply.arguments().constFirst().value<QDBusArgument>() >> groups;
+            answered(groups);
+        });
+    }
+
+    QDBusConnection bus;
     std::function<void(const QString &, const QString &, const QVariant &)> changed;
+    std::function<void(const SettingGroups &)> answered;
 };
 
 bool onKdeDesktop()
@@ -100,15 +144,18 @@
 void MotionPreference::follow()
 {
     auto settings = std::make_shared<DesktopSettings>();
+    // The watch on KDE's own file, while that is followed.
+    auto kdeglobals = std::make_shared<QPointer<QFileSystemWatcher>>();
 
     // KDE's own file, where no portal speaks for the desktop. KDE writes it anew and renames it
     // into place, which ends a watch on the file: the folder's watch notices and renews it.
-    const auto followKdeglobals = [this, settings] {
+    const auto followKdeglobals = [this, settings, kdeglobals] {
         if (!onKdeDesktop())
             return;
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         const QString path = QDir(folder).filePath(QStringLiteral("kdeglobals"));
         auto *watch = new QFileSystemWatcher(this);
+        *kdeglobals = watch;
         const auto read = [this, settings, watch, folder, path] {
             for (const QString &watched : {folder, path}) {
                 if (QFileInfo::exists(watched) && !watch->files().contains(watched) &&
@@ -124,43 +171,46 @@
         read();
     };
 
+    // Once the portal gives KDE's setting, the file has no more say in it.
+    const auto takeFromPortal = [this, settings, kdeglobals](
+                                    const QString &group, const QString &key, const QVariant &value) {
+        if (!settings->take(group, key, value))
+            return false;
+        if (group == QLatin1String(KdeGroup) && !kdeglobals->isNull()) {
+            (*kdeglobals)->disconnect(this);
+            (*kdeglobals)->deleteLater();
+            kdeglobals->clear();
+        }
+        return true;
+    };
+
     // Without a session bus no portal can answer; asking for the bus would make libdbus start one.
     if (!SessionBus::provided() || !QDBusConnection::sessionBus().isConnected()) {
         followKdeglobals();
         settle(settings->animate());
         return;
     }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Followed before it is read, so that no change falls between the answer and the signal.
-    auto *portal = new PortalWatch(
-        [this, settings](const QString &group, const QString &key, const QVariant &value) {
-            if (settings->take(group, key, value))
+    new PortalWatch(
+        QDBusConnection::sessionBus(),
+        [this, settings, takeFromPortal](const QString &group, const QString &key, const QVariant &value) {
+            if (takeFromPortal(group, key, value))
                 setAnimate(settings->animate());
         },
-        this);
-    bus.connect(QLatin1String(PortalService), QLatin1String(PortalPath), QLatin1String(SettingsInterface),
-        QStringLiteral("SettingChanged"), portal, SLOT(settingChanged(QString, QString, QDBusVariant)));
-
-    QDBusMessage readAll = QDBusMessage::createMethodCall(QLatin1String(PortalService),
-        QLatin1String(PortalPath), QLatin1String(SettingsInterface), QStringLiteral("ReadAll"));
-    readAll << QStringList {QLatin1String(GnomeGroup), QLatin1String(KdeGroup)};
-    // Asked without waiting: a portal that starts slowly or not at all never holds up a display.
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, settings, answer, followKdeglobals] {
-        answer->deleteLater();
-        const QDBusMessage reply = answer->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("a{sa{sv}}")) {
-            QMap<QString, QVariantMap> groups;
-            reply.arguments().constFirst().value<QDBusArgument>() >> groups;
+        [this, settings, followKdeglobals, takeFromPortal](const SettingGroups &groups) {
+            // What the answer does not name keeps its last known value.
             for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
                 for (auto setting = group->cbegin(); setting != group->cend(); ++setting)
-                    settings->take(group.key(), setting.key(), setting.value());
+                    takeFromPortal(group.key(), setting.key(), setting.value());
             }
-        }
-        if (settings->isEmpty())
-            followKdeglobals();
-        settle(settings->animate());
-    });
+            if (settings->isEmpty())
+                followKdeglobals();
+            // Only the first answer settles; those of a portal that is read again correct it.
+            if (isSettled())
+                setAnimate(settings->animate());
+            else
+                settle(settings->animate());
+        },
+        this);
 }
 
 #include "MotionPreference_linux.moc"
